PlanPage states several of its rules more than once. The palette size for the quantizer is worked out in two places. The samples per pixel of a stored model are spelled out separately for JPEG and for the other compressions, and the predictor test lists the one-sample models again. A px48RGB picture is normalised twice, and the choice of CCITT code tests the same compression value repeatedly. State each of these rules once, so that a later change to one cannot miss its twin. Every plan and every normalised parameter must come out exactly as it does today.

PlanPage turns the caller's parameters into a TPagePlan, and most of it is a sequence of small rules. The trouble is that some of those rules are written in more than one place. Nothing is wrong with the results today, but anyone who changes a rule has to find its other copy, and the compiler does not help with that.

The quantizer is the clearest case. The step for one sample of 2 bits or more builds a TPxQuantizer over plan.Work and plan.Palette with `std::min(1 << std::min(params.BitsPerSample, 8), 256)` colours. The grey and palette case near the end builds it again with the same formula on plan.Bits. The outer min also does no work: the shift is already limited to 8, so the largest value is 256. For 4 bits both forms give 16 colours, and for 16 bits both give 256.

I move the construction into one helper that takes the plan and a bit count and passes `1 << std::min(bits, 8)`. The condition `work == px24RGB && !plan.Quantizer` stays at the later call, because that call is only a fallback for a plan that has no quantizer yet. I do not try to prove the fallback unreachable and drop it. That would be a change of behaviour to argue separately, and keeping it costs one line.

The samples per pixel follow entirely from the stored model. The JPEG switch sets 1 for tmGrey, 3 for tmYCbCr, 4 for tmCMYK and 3 for tmRGB. The final switch sets 1 for tmBilevel, tmGrey and tmPalette, 4 for tmCMYK and 3 for the rest. The two agree wherever they overlap, so a single function from TTIFFModel to a count covers both. The JPEG switch then only chooses the model, which is what its comment says it is for.

The predictor condition carries the same knowledge in a third form. It excludes tmPalette, tmGrey and tmBilevel by name, and those are exactly the models with one sample. Asking whether the model stores more than one sample is the same test. I ask it of the model and not of plan.Samples, so that the alpha sample plays no part in it. The tests on params.BitsPerSample, params.SamplesPerPixel, plan.Bits and the alpha channel keep their meaning.

Alpha needs a little care. At present plan.Samples is set by the switch and then overwritten with 4 when plan.Alpha is true. plan.Alpha requires plan.Model to be tmRGB, which has 3 samples, so adding one for alpha gives the same 4. Written that way, the line says why the number is 4.

With the sample counts gone, the final switch only decides plan.Bits and makes the fallback quantizer. The separate cases for tmCMYK and tmLab can then join the default, which gives 16 for a px48RGB working picture and 8 otherwise. This is safe because normalisation forces a px48RGB picture to ioTIFF_RGB, so it never reaches those two models, and they still get 8.

The px48RGB rule in the normalisation step is the least obvious repetition. Take a px48RGB picture with SamplesPerPixel 3, BitsPerSample 8 and ioTIFF_RGB. The present lines first set 3 samples of 16 bits. The next rule sees more than 8 bits with more than one sample and sets 3 samples of 8 bits. A later line then sets 3 samples of 16 bits again. Only that last assignment counts, since it overwrites all three fields the rules in between can touch.

Under the new lines the same picture skips the early assignment, and BitsPerSample stays 8 through the middle rules. The later line then sets 3 samples, 16 bits and ioTIFF_RGB, so the final parameters are identical. The same holds for any other starting values, because that assignment does not depend on what came before it. I considered putting the remaining rules in an else branch for pictures that are neither px48RGB nor pxCMYK, but that would reindent every rule for no further gain, and their order matters.

The pxCMYK rule assigns the same three fields by hand. I let the local lambda take the photometric as well, so px48RGB and pxCMYK become two lines of the same shape, with a comment that the working picture's own format decides last. The rule for grey of several samples still follows them, and it touches neither format, because both have just been given a photometric that is not grey.

The compression choice is an if chain in which the CCITT branch first checks membership with IsCCITT and then tests the same value again in two nested conditional expressions, one for plan.Code and one for plan.Scheme. A switch over TIFF_Compression in its own function pairs each code with its scheme directly. For ioTIFF_G3FAX2D on a px1g picture, both forms give tcCCITTT4, ccittT4 and TwoDimensional true. With this, IsCCITT has no remaining use and goes.

The fall-through of that chain has to survive. A CCITT compression on a picture that is not px1g ends at tcNone today, and the CCITT fields of the plan are left as they were. The new function therefore sets plan.Code to tcNone before the switch, and the CCITT setter returns early unless the working picture is px1g. ioTIFF_LZW without a TIFF_LZWCompFunc still gives tcNone, and the old and new JPEG values and the ZIP and DEFLATE values still share their codes.

PlanPage keeps its signature, and the writer's call with Bitmap, Params and plan is unaffected. The new helpers sit in the unnamed namespace, so no header has to change. I considered one table holding bits and samples for every model, but the bits depend on the working picture and the parameters as well as on the model, so a table would hide those conditions instead of removing them.

A test should pin down the plan and the normalised parameters together, since the caller receives both. The useful cases are a px48RGB picture asked for with 8 bits, a pxCMYK picture, each CCITT compression on px1g and on a colour picture, and each JPEG colour space. LZW belongs there too, with and without an alpha channel that is in use, to fix plan.Samples at 4 or 3 and to check the predictor. One-sample output at 4 and 16 bits covers the palette size. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -25,8 +25,49 @@
   return false;
 }
 
-bool IsCCITT(TIOTIFFCompression c) {
-  return c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
+// Samples per pixel of a stored model, alpha not counted.
+int StoredSamples(TTIFFModel model) {
+  switch (model) {
+    case tmBilevel:
+    case tmGrey:
+    case tmPalette: return 1;
+    case tmCMYK: return 4;
+    default: return 3;
+  }
+}
+
+// The quantizer over the working picture, with as many colours as bits can index, 256 at most.
+void MakeQuantizer(TPagePlan& plan, int bits) {
+  plan.Quantizer = std::make_unique<TPxQuantizer>(*plan.Work, std::span<TRGB>(plan.Palette), 1 << std::min(bits, 8));
+}
+
+// The compression code and the CCITT options. CCITT codes px1g pictures only; any other
+// picture is then stored uncompressed, as it is for LZW without a coder.
+void PlanCompression(const TIOParamsVals& params, TPagePlan& plan) {
+  auto setCCITT = [&params, &plan](uint16_t code, TCCITTScheme scheme) {
+    if (plan.Work->PixelFormat() != px1g) return;
+    plan.Code = code;
+    plan.Scheme = scheme;
+    plan.TwoDimensional = params.TIFF_Compression == ioTIFF_G3FAX2D;
+    plan.ReverseBits = params.TIFF_FillOrder == 2;
+    plan.CCITTInvert = true;  // white is zero
+  };
+  plan.Code = tcNone;
+  switch (params.TIFF_Compression) {
+    case ioTIFF_CCITT1D: setCCITT(tcCCITTRLE, ccittModifiedHuffman); break;
+    case ioTIFF_G3FAX1D:
+    case ioTIFF_G3FAX2D: setCCITT(tcCCITTT4, ccittT4); break;
+    case ioTIFF_G4FAX: setCCITT(tcCCITTT6, ccittT6); break;
+    case ioTIFF_LZW:
+      if (params.TIFF_LZWCompFunc) plan.Code = tcLZW;
+      break;
+    case ioTIFF_OLDJPEG:
+    case ioTIFF_JPEG: plan.Code = tcJPEG; break;
+    case ioTIFF_PACKBITS: plan.Code = tcPackBits; break;
+    case ioTIFF_ZIP:
+    case ioTIFF_DEFLATE: plan.Code = tcDeflate; break;
+    default: break;
+  }
 }
 
 bool IsGreyPhotometric(TIOTIFFPhotometInterpret p) { return p == ioTIFF_WHITEISZERO || p == ioTIFF_BLACKISZERO; }
@@ -69,8 +110,7 @@
     if (c != ioTIFF_LZW && c != ioTIFF_PACKBITS && c != ioTIFF_ZIP) params.TIFF_Compression = ioTIFF_UNCOMPRESSED;
     bool grey = true;  // px16g is grey; px48RGB and pxCMYK take their own model below
     if (work == px24RGB) {
-      const int colours = std::min(1 << std::min(params.BitsPerSample, 8), 256);
-      plan.Quantizer = std::make_unique<TPxQuantizer>(*plan.Work, std::span<TRGB>(plan.Palette), colours);
+      MakeQuantizer(plan, params.BitsPerSample);
       grey = plan.Quantizer->Way() == TPxQuantizer::qwGrayRamp;
     }
     if (grey) {
@@ -82,13 +122,12 @@
   }
 
   // 3. Normalisation, in this order.
-  auto setRGB = [&params](int samples, int bits) {
-    params.SamplesPerPixel = samples, params.BitsPerSample = bits, params.TIFF_PhotometInterpret = ioTIFF_RGB;
+  auto setStored = [&params](int samples, int bits, TIOTIFFPhotometInterpret photometric) {
+    params.SamplesPerPixel = samples, params.BitsPerSample = bits, params.TIFF_PhotometInterpret = photometric;
   };
   if (params.TIFF_PhotometInterpret == ioTIFF_RGBPALETTE && params.SamplesPerPixel > 1)
     params.TIFF_PhotometInterpret = ioTIFF_RGB;
-  if (work == px48RGB) setRGB(3, 16);
-  if (params.BitsPerSample > 8 && params.SamplesPerPixel > 1) setRGB(3, 8);
+  if (params.BitsPerSample > 8 && params.SamplesPerPixel > 1) setStored(3, 8, ioTIFF_RGB);
   if (IsGreyPhotometric(params.TIFF_PhotometInterpret) && params.BitsPerSample == 8 && params.SamplesPerPixel == 3)
     params.TIFF_PhotometInterpret = ioTIFF_RGB;
   if (params.TIFF_PhotometInterpret == ioTIFF_RGB && params.SamplesPerPixel == 1 && params.BitsPerSample == 1)
@@ -96,11 +135,9 @@
   if (params.TIFF_PhotometInterpret == ioTIFF_YCBCR && params.TIFF_Compression != ioTIFF_JPEG)
     params.TIFF_PhotometInterpret = ioTIFF_RGB;
   if (params.TIFF_PhotometInterpret == ioTIFF_RGB && params.SamplesPerPixel > 3) params.SamplesPerPixel = 3;
-  if (work == px48RGB) setRGB(3, 16);
-  if (work == pxCMYK) {
-    params.SamplesPerPixel = 4, params.BitsPerSample = 8;
-    params.TIFF_PhotometInterpret = ioTIFF_CMYK;
-  }
+  // px48RGB and pxCMYK are stored as they are, whatever the rules above came to.
+  if (work == px48RGB) setStored(3, 16, ioTIFF_RGB);
+  if (work == pxCMYK) setStored(4, 8, ioTIFF_CMYK);
   // Grey of several samples has no quantizer behind it (no grey rows to store): RGB.
   if (IsGreyPhotometric(params.TIFF_PhotometInterpret) && params.SamplesPerPixel != 1 && work != px1g)
     params.TIFF_PhotometInterpret = ioTIFF_RGB;
@@ -117,34 +154,18 @@
   if (work == px1g) plan.Model = tmBilevel;
 
   // 5. The compression code.
-  const TIOTIFFCompression c = params.TIFF_Compression;
-  if (IsCCITT(c) && work == px1g) {
-    plan.Code = c == ioTIFF_CCITT1D ? tcCCITTRLE : c == ioTIFF_G4FAX ? tcCCITTT6 : tcCCITTT4;
-    plan.Scheme = c == ioTIFF_CCITT1D ? ccittModifiedHuffman : c == ioTIFF_G4FAX ? ccittT6 : ccittT4;
-    plan.TwoDimensional = c == ioTIFF_G3FAX2D;
-    plan.ReverseBits = params.TIFF_FillOrder == 2;
-    plan.CCITTInvert = true;  // white is zero
-  } else if (c == ioTIFF_LZW) {
-    plan.Code = params.TIFF_LZWCompFunc ? tcLZW : tcNone;
-  } else if (c == ioTIFF_JPEG || c == ioTIFF_OLDJPEG) {
-    plan.Code = tcJPEG;
-  } else if (c == ioTIFF_PACKBITS) {
-    plan.Code = tcPackBits;
-  } else if (c == ioTIFF_ZIP || c == ioTIFF_DEFLATE) {
-    plan.Code = tcDeflate;
-  } else {
-    plan.Code = tcNone;
-  }
+  PlanCompression(params, plan);
 
   if (plan.Code == tcJPEG) {
     // The JPEG colour space chooses the model; samples are 8 bits.
     switch (params.TIFF_JPEGColorSpace) {
-      case ioJPEG_GRAYLEV: plan.Model = tmGrey, plan.Samples = 1; break;
-      case ioJPEG_YCbCr: plan.Model = tmYCbCr, plan.Samples = 3; break;
-      case ioJPEG_CMYK: plan.Model = tmCMYK, plan.Samples = 4; break;
-      default: plan.Model = tmRGB, plan.Samples = 3; break;
+      case ioJPEG_GRAYLEV: plan.Model = tmGrey; break;
+      case ioJPEG_YCbCr: plan.Model = tmYCbCr; break;
+      case ioJPEG_CMYK: plan.Model = tmCMYK; break;
+      default: plan.Model = tmRGB; break;
     }
     plan.Bits = 8;
+    plan.Samples = StoredSamples(plan.Model);
     if (work != px24RGB && !(work == pxCMYK && plan.Model == tmCMYK)) {
       plan.Owned = MakeWorkingCopy(*plan.Work, px24RGB);
       plan.Work = plan.Owned.get();
@@ -154,25 +175,20 @@
   }
 
   switch (plan.Model) {
-    case tmBilevel: plan.Bits = 1, plan.Samples = 1; break;
+    case tmBilevel: plan.Bits = 1; break;
     case tmGrey:
     case tmPalette:
       plan.Bits = work == px16g ? 16 : params.BitsPerSample;
-      plan.Samples = 1;
-      if (work == px24RGB && !plan.Quantizer)
-        plan.Quantizer = std::make_unique<TPxQuantizer>(*plan.Work, std::span<TRGB>(plan.Palette),
-                                                        std::min(1 << std::min(plan.Bits, 8), 256));
+      if (work == px24RGB && !plan.Quantizer) MakeQuantizer(plan, plan.Bits);
       break;
-    case tmCMYK: plan.Bits = 8, plan.Samples = 4; break;
-    case tmLab: plan.Bits = 8, plan.Samples = 3; break;
-    default: plan.Bits = work == px48RGB ? 16 : 8, plan.Samples = 3; break;
+    default: plan.Bits = work == px48RGB ? 16 : 8; break;
   }
   plan.Alpha = work == px24RGB && plan.Model == tmRGB &&
                (plan.Code == tcNone || plan.Code == tcLZW || plan.Code == tcPackBits) && AlphaIsUsed(bitmap);
-  if (plan.Alpha) plan.Samples = 4;
+  plan.Samples = StoredSamples(plan.Model) + (plan.Alpha ? 1 : 0);
   plan.Predictor = plan.Code == tcLZW && params.BitsPerSample == 8 &&
-                   (params.SamplesPerPixel == 1 || params.SamplesPerPixel == 3) && plan.Model != tmPalette &&
-                   plan.Model != tmGrey && plan.Model != tmBilevel && plan.Bits == 8 && !bitmap.HasAlphaChannel();
+                   (params.SamplesPerPixel == 1 || params.SamplesPerPixel == 3) && StoredSamples(plan.Model) > 1 &&
+                   plan.Bits == 8 && !bitmap.HasAlphaChannel();
   return true;
 }
 
